When one of the cargo console tests fails, the output often does not say why. SavedCargo and SavedPlan turn a failed read into a default record and drop the error, replies that a test does not check are lost, and a refused hub line does not show which command sent it. The refusal table cannot tell which line left a layout file behind, and the load start table omits the parser's own reason. A failing test should report enough to find the cause from its output alone. Passing tests should stay quiet, and no check may become weaker.

The commands in this fixture build on each other, as the class comment says: a layout comes first, then a plan, then a drop. A failure therefore often has its cause in an earlier command than the one whose check fails. The output of a failing test should let me follow that chain, and at present it mostly gives me one expression and one line number.

The clearest loss is in SavedCargo and SavedPlan. Both call a loader that returns a Result, and both replace an error with an empty record. The comment above SavedPlan admits that a failed read and a cleared plan look alike. If cargo.json is missing or malformed, a check on Count sees 0, because that is the default of a CargoPlan, and the Error that explains it has already been thrown away.

The second loss is in Run. It returns the reply, but a test that only prepares state has no reason to look at it. If such a command answers with an error, nothing records that, and a later check fails for what looks like an unrelated reason.

One way out is to add a message to each check that reads the disk or follows a prepared command. I decide against it. It would spread the same text over many checks, and the next test somebody writes would lack it. The fixture already sits on the path of each typed line and each read from disk, so it is the natural place to collect the information once.

So CargoCommandsTest keeps a session text. Its own Run hides the one in ConsoleFixture, notes the line, calls the base version and then notes the reply. Callers inside the tests get the same string back as before. TearDown prints the session only when HasFailure is true and the session is not empty, then calls ConsoleFixture::TearDown, so the base clean-up still happens. A passing test prints nothing extra.

The order inside Run matters. I note the line before the command runs, so anything noted during the command stands between the line and its reply. For "load stop" with an empty reply, the present code leaves no trace at all. With the change the session holds "crane> load stop" followed by "(no reply)". Without that marker a silent command would look as if its reply had been forgotten.

SavedCargo and SavedPlan still return the same records: the stored one on success and a default one on error. What they add is a note. On error the note carries the loader's message, and on success it gives the fields that are most useful for telling records apart, such as Valid, Count, Alignment and FenceGap for a layout. A file that holds a cleared plan then reads "Valid=false", while a failed read says "not read" with the reason. I do not turn a failed read into a test failure. A test may rightly ask for a plan before any exists, and whether the file is there at that moment is probably up to the command under test.

In PlaceRefusals the file check now stands after the loop. It proves that no refused line stored a layout, but when it fails it cannot say which of the rows did so. I move it into the loop. Suppose "place 100mm 1500mm 6" wrongly wrote a file: today there is one failure after the loop with no row named. With the check inside, the first row that fails it is that line, and the rows after it fail too because the file stays. The last row is still followed by the check, so nothing that is covered today is lost.

The hub hook has its own problem. Its assertions sit in a lambda that runs during some command, so a failure points at the lambda's line and not at the command. The Base64 assertion also drops the decoder's error. I add the last typed line to both messages, and the decoder's message to the second. Streaming text.error() is safe there, because gtest evaluates the streamed operands only when the assertion fails, and at that point the Result does hold an Error.

Each text that decodes is also noted in the session with its length, cut to 60 characters. The cut matters, since a layout or plan travels as Base64 of its JSON and would bury everything else. The full text still goes into texts unchanged, so the comparisons built on that vector see what they see today.

The timeout check compares a nanosecond duration with std::chrono::seconds(90). Whether gtest can print a duration readably depends on the standard library, and otherwise it falls back to raw bytes. I leave the comparison exact and stream the count beside it. If the command stored 90 ms by mistake, the message would say 90000000 ns, where the right value is 90000000000 ns. Converting to whole seconds would read better, but it would truncate and so weaken the check.

The load start table reports only the words of a failing row. If the row {"2", " ", "+5", "auto"} were refused by mistake, the present output would show ok as false against true and those four words. With the change the message also gives the default mode and the parser's reason, which would probably name the word it objects to. For an accepted row it gives the step and mode, so a wrong step and a wrong mode can be understood together.

The last check of that test reads error() directly from the result. If the parser ever accepted " Go ", std::get on the wrong alternative would throw, and the report would be a bad variant access and not a parser defect. An ASSERT_FALSE on ok() before the comparison states the real fault. It cannot fail today when the existing check passes, because that check already needs an error to read.

These are tests, so no further test is needed for them, but a few things are worth confirming by hand. Breaking one expectation temporarily should print the session once, after gtest's own messages, with the disk and hub notes in the order they happened. I write the session to std::cout because gtest reports on stdout as well. An unbroken run should print no session at all.

@@ -1,6 +1,8 @@
 // The console's place, truck, plan and load commands on real files in a
 // temporary HOME (cargo.json, loading_plan.json, reference.json), without a
 // PLC link.
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "crane/planner/cargo.h"
@@ -29,6 +31,9 @@
 // workflow, or a hub, stores one in the reader first, and without a hub the results go to disk
 // alone. SetUp gives every fixture test the same settings, since commands change them. The last
 // test calls the parser of the load start words directly, with no console.
+//
+// The fixture keeps the session of each test: the typed lines, their replies, what was read back
+// from disk and what a test notes itself. Only a failed test prints it.
 class CargoCommandsTest : public ConsoleFixture {
  protected:
   // The settings are set through free functions and not through the reader, so a value changed by
@@ -43,17 +48,56 @@
     SetLoadMargin(50);
     SetLayer1CenterGap(100);
   }
+  // Prints the session of a failed test. Many replies are not looked at by the test that caused
+  // them, so the reason for a failure often stands in the reply to an earlier line. gtest reports
+  // on stdout, so the session goes there too and follows its messages.
+  void TearDown() override {
+    if (HasFailure() && !session_.empty()) {
+      std::cout << "Console session of the failed test:\n" << session_ << std::flush;
+    }
+    ConsoleFixture::TearDown();
+  }
+  // Types the line as the base fixture does and keeps it with its reply. The line is noted before
+  // it runs, so whatever is noted meanwhile stands between the line and its reply.
+  std::string Run(const std::string& line) {
+    typed_ = line;
+    Note("crane> " + line);
+    std::string out = ConsoleFixture::Run(line);
+    Note(out.empty() ? "(no reply)" : out);
+    return out;
+  }
   // Goes back to the disk, so a test sees what a command saved and not what it held in memory. A
-  // load error becomes a default layout, so check Valid before relying on the other fields.
+  // load error becomes a default layout, so check Valid before relying on the other fields. The
+  // error itself is kept in the session.
   CargoPlan SavedCargo() {
     auto c = LoadCargoPlan();
-    return c.ok() ? *c : CargoPlan{};
-  }
-  // A failed read and a cleared plan look alike here, as both end in a plan that is not Valid. A
-  // test that goes on to use Steps must assert Valid first.
+    if (!c.ok()) {
+      Note("[Disk] layout not read: " + c.error().Message());
+      return CargoPlan{};
+    }
+    std::ostringstream s;
+    s << std::boolalpha << "[Disk] layout: Valid=" << c->Valid << " Count=" << c->Count
+      << " Alignment=" << c->Alignment << " FenceGap=" << c->FenceGap
+      << " TruckLength=" << c->TruckLength << " TruckWidth=" << c->TruckWidth
+      << " has plan=" << c->LoadingPlan.has_value();
+    Note(s.str());
+    return *c;
+  }
+  // A failed read and a cleared plan look alike to the caller, as both end in a plan that is not
+  // Valid; only the session tells them apart. A test that goes on to use Steps must assert Valid
+  // first.
   LoadingPlan SavedPlan() {
     auto p = LoadLoadingPlan();
-    return p.ok() ? *p : LoadingPlan{};
+    if (!p.ok()) {
+      Note("[Disk] plan not read: " + p.error().Message());
+      return LoadingPlan{};
+    }
+    std::ostringstream s;
+    s << std::boolalpha << "[Disk] plan: Valid=" << p->Valid << " Steps=" << p->Steps.size()
+      << " Alignment=" << p->Alignment << " RopeLength=" << p->RopeLength
+      << " Layer2Settle=" << p->Layer2Settle;
+    Note(s.str());
+    return *p;
   }
   // A carriage built by hand, so the truck commands have a result without a scan. Only the floor
   // height varies, because it is the distance truck drop is expected to lower: 1200 mm in one test
@@ -74,6 +118,17 @@
     for (int i = 0; i < 4; ++i) t.CornersBottomCrane[i] = {1000.0 * (i + 1), 2.0, 3.0};
     return t;
   }
+  // Adds a text to the session, ending its line if it does not do so itself.
+  void Note(const std::string& text) {
+    session_ += text;
+    if (text.empty() || text.back() != '\n') session_ += '\n';
+  }
+  // The line typed last, for a check that runs inside a command and cannot name it otherwise.
+  const std::string& LastTyped() const { return typed_; }
+
+ private:
+  std::string session_;
+  std::string typed_;
 };
 
 // Both size limits are exclusive: 100mm is refused here, while PlaceOnTheStandardWagon accepts
@@ -112,10 +167,12 @@
   };
   // Only the start of each reply is compared, because usage text or the parser's own detail may
   // follow it.
-  for (const auto& c : cases) EXPECT_THAT(Run(c.line), StartsWith(c.first)) << c.line;
-  // HOME is new for this test, so a layout file at this point could only come from one of the
-  // refused lines. One check after the loop therefore covers all rows.
-  EXPECT_FALSE(common::FileExists(DefaultCargoPath()));
+  for (const auto& c : cases) {
+    EXPECT_THAT(Run(c.line), StartsWith(c.first)) << c.line;
+    // HOME is new for this test, so a layout file could only come from one of the refused lines.
+    // The file would stay for the rows after it, so the first row that fails here wrote it.
+    EXPECT_FALSE(common::FileExists(DefaultCargoPath())) << "layout file found after: " << c.line;
+  }
 }
 
 // No scan workflow is stored in the reader, so place has no carriage to work with and falls back
@@ -321,11 +378,15 @@
   auto hub = NewHubManager("127.0.0.1:1", 7, nullptr, nullptr);
   std::vector<std::string> texts;
   hub->sendFn = [&](const std::string& line) {
-    ASSERT_EQ(line.substr(0, 9), "f00002c8 ");
+    // A failure in here points at this hook, so the messages name the command that was running.
+    ASSERT_EQ(line.substr(0, 9), "f00002c8 ") << "sent by: " << LastTyped();
     // Takes off the 9 characters of the prefix and the one character that ends the line. A line of
     // 30 characters leaves 20 of Base64 to decode.
     auto text = common::Base64Decode(line.substr(9, line.size() - 10));
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << "sent by: " << LastTyped() << "\nline of " << line.size()
+                           << " characters: " << text.error().Message();
+    // The start is enough to know a text by; a layout or plan goes on with its whole JSON.
+    Note("[Sent] " + text->substr(0, 60) + " (" + std::to_string(text->size()) + " characters)");
     texts.push_back(*text);
   };
   hub->isConnFn = [] { return true; };
@@ -401,7 +462,9 @@
             "[Error] Unknown step subcommand \"0\". Usage: load step [on|off|<step_num>]\n");
   EXPECT_EQ(Run("load timeout 90"), "[Config] Wagon loading timeout set to: 1m30s (90s)\n");
   // The typed number is in seconds; the reply's 1m30s is only its display form.
-  EXPECT_EQ(lw->GetAxisTimeout(), std::chrono::seconds(90));
+  // The count is added because gtest may show a duration as raw bytes only.
+  EXPECT_EQ(lw->GetAxisTimeout(), std::chrono::seconds(90))
+      << "stored timeout: " << lw->GetAxisTimeout().count() << " ns";
   EXPECT_EQ(Run("load timeout"), "[Config] Wagon loading timeout: 1m30s\n");
   EXPECT_EQ(Run("load timeout soon"),
             "[Error] Invalid timeout format. Usage: load timeout <seconds>\n");
@@ -441,14 +504,27 @@
   };
   for (const auto& c : cases) {
     auto got = parseLoadStartArgs(c.words, c.defaultStep);
-    ASSERT_EQ(got.ok(), c.ok) << ::testing::PrintToString(c.words);
+    // What the parser made of the row, for the messages below. A row refused by mistake then
+    // shows the parser's own reason and not its words alone.
+    std::ostringstream row;
+    row << std::boolalpha << ::testing::PrintToString(c.words) << " with default step mode "
+        << c.defaultStep;
+    if (got.ok()) {
+      row << " gave step " << got->startStep << ", step mode " << got->stepMode;
+    } else {
+      row << " was refused: " << got.error().Message();
+    }
+    ASSERT_EQ(got.ok(), c.ok) << row.str();
     // A refused row has no result to look at, so its step and mode columns carry no meaning.
     if (!c.ok) continue;
-    EXPECT_EQ(got->startStep, c.step) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(got->stepMode, c.stepMode) << ::testing::PrintToString(c.words);
-  }
+    EXPECT_EQ(got->startStep, c.step) << row.str();
+    EXPECT_EQ(got->stepMode, c.stepMode) << row.str();
+  }
+  auto spaced = parseLoadStartArgs({" Go "}, false);
+  // Asking an accepted result for its error would throw and hide what went wrong.
+  ASSERT_FALSE(spaced.ok()) << "\" Go \" was accepted and gave step " << spaced->startStep;
   // The word is quoted with its blanks, exactly as it was passed in.
-  EXPECT_EQ(parseLoadStartArgs({" Go "}, false).error().Message(),
+  EXPECT_EQ(spaced.error().Message(),
             "invalid argument \" Go \": allowed modes are 'step'/'auto', or starting step number "
             "(>= 1)");
 }
